Once a line is sent from the bar's chat input, the field is emptied and its text is gone, so repeating a line or fixing a typo means typing it all again. Let Up and Down walk through the last fifty lines sent, with the unsent text coming back past the newest line or on Escape. A recalled line should be recognisable by a brighter edge. It should go out only on Return or after being changed, not merely because the user leaves the input. Logging in as a different person should forget the earlier person's lines.

The chat input ends its work in sendTapped(). It reads field->text(), gives up if the trimmed text is empty, hands the text to net_.say(text) and then calls field->clear(). After that call the bar keeps no copy of what was typed. The constructor connects the field's returnPressed and editingEnded signals and nothing that looks at the arrow keys, and a QLineEdit does nothing useful with Up and Down on its own, so those keys are free.

The loss matters most when a line goes nowhere. The session drops a message that finds no current socket, and say() probably goes through that same path, yet the field is cleared regardless. The user then has to remember and retype the sentence. Keeping the sent lines on the bar's side covers that case as well as the ordinary wish to repeat or correct a line.

Another source would be net_.world, which reload() already passes to the log. I decide against it, because it holds only what the server sent back, mixed with other people's lines, and a dropped line would be missing exactly when it is wanted. Recording the text in sendTapped() catches every line that passes the blank test, whichever signal led there.

I split the work into two small classes in the anonymous namespace. SentLines is a plain list with a position and a draft, and it knows nothing of widgets. ChatRecall is an event filter on the field that turns keys into steps through that list. A member of BarRoot would be the usual home for it, but this is a private detail of the input and does not justify widening the class declaration. ChatRecall is therefore a child of the field with an object name, and chatRecall(field) finds it again. It has no Q_OBJECT, so it is looked up as a QObject by name and cast.

The position equals the list's size while the user's own text is shown, and it is smaller while a sent line is shown. recalling() is just that comparison. The first step back stores the typed text as the draft. A step forward from the newest line, or Escape, returns the draft and moves the position to the end again.

As an example, say "早" and "晚安" have been sent and "在吗" is typed but not sent. Today Up leaves "在吗" where it is, and the two earlier lines cannot be reached from the input. With the new code Up shows "晚安", a second Up shows "早", and a third stays on "早". Down then gives "晚安", and one more Down gives "在吗" back.

The existing rule for leaving the field needs care. The editingEnded handler sends whatever text is there as long as it is not blank. If it stayed as it is, someone who pressed Up to look at "晚安" and then clicked elsewhere would send "晚安" a second time. So the handler first calls putBack(), which restores the draft if a recalled line is showing, and only then applies the old test. With an empty draft nothing is sent. With "在吗" as the draft, "在吗" goes out, which is what leaving the field does with typed text today.

A recalled line that the user changes is a different matter, because it is now the user's own text. QLineEdit emits textEdited for user edits but not for setText(), so that signal is the right place to stop recalling. From then on the changed text is sent on leaving like any other, and the next Up keeps it as the draft. The older draft is dropped at that point, and it is also dropped when a recalled line is sent with Return. I accept both, since the user has chosen the other text.

Since a recalled line behaves differently on leaving, it should look different. The field and the login button currently spell out the same plate, wood with a gold edge at 0.62 and radius 9. I move that into chatPlate(bool recalled), which draws the edge in full gold for a recalled line. Both widgets pass false at construction, so their resting look is the same as before.

This input takes Chinese text, so input methods matter. While a composition is open, Up and Down may belong to the candidate list, and replacing the field's text underneath it would be wrong. The filter watches InputMethod events and leaves keys alone while the preedit string is not empty. It also resets that flag on FocusOut, in case a composition ends without a closing event. Arrows with Shift, Ctrl or Alt pass through untouched, whereas the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

The list must not follow one person into another person's session. reload() already has me at hand, so when someone is logged in it passes me->id to setOwner(). The same id changes nothing, so the frequent reloads are harmless, and being logged out for a while keeps the lines. A different id first puts the draft back, so that no recalled line of the earlier person stays in the field, and then empties the list. Text that was typed but not sent stays in the field, because reload() only hides or shows the field and does not clear it.

The list is bounded at fifty lines and lives in memory only. Sending a line that is already in it moves that line to the newest place instead of storing it twice, so repeated greetings do not push out everything else. The text is kept as it was sent, including leading and trailing spaces, because that is the string say() receives.

Keys that have nothing to do are passed on. Up with no sent lines, and Down or Escape while the user's own text is showing, go to the field as they do now. At the oldest line Up is consumed without effect, so it does not travel on to the parent. Sending itself keeps its order: blank test, say(), then the new record, then clear(), so a caller that invokes sendTapped() directly still finds an empty field afterwards.

Tests should send two lines, type a draft, and walk up past the oldest and down past the newest, checking the field's text at each step. One test should move the focus away from an unchanged recalled line and expect no further message, and another should do the same after changing the line and expect one. Further cases worth pinning are the fifty-first line pushing out the first, a repeated line appearing once, Up during a composition, and a reload with the same person id and then with another.

@@ -1,5 +1,5 @@
 // The bar's content: its parts and their wiring, what it shows of the session, its layout, the chat
-// input and the toasts.
+// input with the way back through the lines sent from it, and the toasts.
 #include "bar/NookBar.h"
 
 #include "bar/BarGeometry.h"
@@ -23,10 +23,15 @@
 #include "session/Prefs.h"
 
 #include <QCursor>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 using BarPrefs::kLocked;
 using BarPrefs::kLogHidden;
@@ -39,6 +44,173 @@
 {
     // fromRgbF takes shares of 1, so the byte values are divided by 255.
     return QColor::fromRgbF(58 / 255.f, 26 / 255.f, 20 / 255.f, 0.52f);
+}
+
+// The plate of the chat input and the login button. The input's edge is full gold while it shows a
+// recalled line, because such a line is not sent by merely leaving the input.
+Plate chatPlate(bool recalled)
+{
+    return {wood(), withAlpha(Gong::gold(), recalled ? 1.0 : 0.62), 9};
+}
+
+// The lines sent from the chat input, oldest first, and a position among them. The position is the
+// list's size while the input shows the user's own text, and smaller while it shows a sent line.
+class SentLines {
+public:
+    static constexpr int kMax = 50;
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    bool recalling() const { return at_ < lines_.size(); }
+
+    // Makes `text` the newest line. A line sent before moves up instead of being kept twice, so
+    // repeated greetings don't push out the rest.
+    void add(const QString& text)
+    {
+        lines_.removeAll(text);
+        lines_ << text;
+        if (lines_.size() > kMax)
+            lines_.removeFirst();
+        stopRecalling();
+    }
+
+    // Steps to the line before the present one; none at the oldest. The first step back keeps
+    // `typed`, the text the input shows, as the draft.
+    std::optional<QString> older(const QString& typed)
+    {
+        if (at_ == 0)
+            return std::nullopt;
+        if (!recalling())
+            draft_ = typed;
+        return lines_.at(--at_);
+    }
+
+    // Steps to the line after the present one, or back to the draft from the newest. Only while
+    // recalling.
+    QString newer()
+    {
+        if (at_ + 1 == lines_.size())
+            return stopRecalling();
+        return lines_.at(++at_);
+    }
+
+    // Goes back to the user's own text and hands out the draft, which is kept no longer.
+    QString stopRecalling()
+    {
+        at_ = lines_.size();
+        return std::exchange(draft_, QString());
+    }
+
+private:
+    QStringList lines_;
+    qsizetype at_ = 0;
+    QString draft_;
+};
+
+// Lets the chat input walk through the lines sent from it: Up shows the one before, Down the one
+// after, and Down past the newest or Escape brings the unsent text back. The lines live in memory
+// only. A child of the field; chatRecall() finds it.
+class ChatRecall : public QObject {
+public:
+    explicit ChatRecall(VertField* field) : QObject(field), field_(field)
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+        // Reported for the user's edits only, not for setText(). A changed line is the user's own
+        // text from then on, and the next step back keeps it as the draft.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!lines_.recalling())
+                return;
+            lines_.stopRecalling();
+            mark();
+        });
+    }
+
+    static QString name() { return QStringLiteral("chatRecall"); }
+
+    // Notes a line that was just sent.
+    void sent(const QString& text)
+    {
+        lines_.add(text);
+        mark();
+    }
+
+    // Replaces a recalled line by the unsent text; does nothing while the user's own text shows.
+    void putBack()
+    {
+        if (lines_.recalling())
+            show(lines_.stopRecalling());
+    }
+
+    // Says who is logged in. Another person than before starts without lines, and a recalled line of
+    // the earlier one leaves the input.
+    void setOwner(const QString& id)
+    {
+        if (owner_ == id)
+            return;
+        putBack();
+        lines_ = SentLines();
+        owner_ = id;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While an input method composes, the arrows may belong to its list of candidates.
+        if (event->type() == QEvent::InputMethod)
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        else if (event->type() == QEvent::FocusOut)
+            composing_ = false;
+        else if (event->type() == QEvent::KeyPress && !composing_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrows with the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && step(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers one key; false when the key has nothing to do here and goes on to the field.
+    bool step(int key)
+    {
+        if (key == Qt::Key_Up && !lines_.isEmpty()) {
+            // At the oldest line the key is taken, but the text stays.
+            if (const std::optional<QString> line = lines_.older(field_->text()))
+                show(*line);
+            return true;
+        }
+        if (key == Qt::Key_Down && lines_.recalling()) {
+            show(lines_.newer());
+            return true;
+        }
+        if (key == Qt::Key_Escape && lines_.recalling()) {
+            putBack();
+            return true;
+        }
+        return false;
+    }
+
+    void show(const QString& text)
+    {
+        field_->setText(text);
+        mark();
+    }
+
+    void mark() { field_->setPlate(chatPlate(lines_.recalling())); }
+
+    VertField* field_;
+    SentLines lines_;
+    std::optional<QString> owner_;
+    bool composing_ = false;
+};
+
+// The recall that the bar's constructor gave the field. ChatRecall has no meta-object of its own, so
+// it is found by its name.
+ChatRecall* chatRecall(const VertField* field)
+{
+    return static_cast<ChatRecall*>(
+        field->findChild<QObject*>(ChatRecall::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,11 +262,16 @@
     field->setPlaceholderText(QStringLiteral("点这里输入，回车发送"));
     field->setPlaceholderColor(withAlpha(Gong::marble(), 0.62));
     field->setTextColor(Qt::white);
-    field->setPlate({wood(), withAlpha(Gong::gold(), 0.62), 9});
+    field->setPlate(chatPlate(false));
+    // Owned by the field. Must come before reload(), which tells it who is logged in.
+    new ChatRecall(field);
     connect(field, &QLineEdit::returnPressed, this, &BarRoot::sendTapped);
-    // Leaving the input with text in it sends that text too. After Return the field is already
-    // cleared, so an end of editing that follows finds it blank and sends nothing twice.
+    // Leaving the input with the user's own text in it sends that text too. After Return the field
+    // is already cleared, so an end of editing that follows finds it blank and sends nothing twice.
+    // A recalled line that was only looked at gives way to the unsent text first, so it isn't sent
+    // again.
     connect(field, &VertField::editingEnded, this, [this] {
+        chatRecall(field)->putBack();
         if (!platform::trimmedWhitespaceAndNewlines(field->text()).isEmpty())
             sendTapped();
     });
@@ -102,7 +279,7 @@
     loginBtn->setText(QStringLiteral("登录后就能说话"));
     loginBtn->setFont(platform::systemFont(12));
     loginBtn->setTitleColor(Gong::marble());
-    loginBtn->setPlate({wood(), withAlpha(Gong::gold(), 0.62), 9});
+    loginBtn->setPlate(chatPlate(false));
     connect(loginBtn, &QAbstractButton::clicked, this, &BarRoot::loginTapped);
 
     // Stacking from the bottom: column, log, input, login button, floor; notices go above.
@@ -215,6 +392,9 @@
     floor->setPeople(people);
     floor->setUnread(net_.unreadMail);
     log->setLines(net_.world);
+    // The sent lines stay while nobody is logged in and are forgotten when somebody else logs in.
+    if (me)
+        chatRecall(field)->setOwner(me->id);
     // The input and the login button share one rectangle, so exactly one of them is shown.
     field->setVisible(bool(me));
     loginBtn->setVisible(!me);
@@ -296,6 +476,8 @@
     if (platform::trimmedWhitespaceAndNewlines(text).isEmpty())
         return;
     net_.say(text);
+    // Kept whether or not the session could deliver it, so a lost line can be sent again.
+    chatRecall(field)->sent(text);
     field->clear();
 }
 
